The HTML and URL encoders are written as chains of whole-text replacements whose results depend on the sequence of the statements. In `tolv_html_encode_text()` the ampersand has to come first, and in `tolv_url_encode_text()` the plus sign has to be handled before blanks become plus signs. Comments are the only protection, so a harmless-looking reordering or a new character in the wrong place would silently encode text twice. Please remove this repetition, so that characters encoded together no longer depend on the sequence in which they are written. The encoded texts must stay exactly as they are.

Both encoders change a `QString` in place by calling `replace()` once per character. `tolv_html_encode_text()` makes five such calls, and `tolv_url_encode_text()` makes three before `simplified()` and three after it. The calls differ only in the character and the text that takes its place, so the mapping is buried in eleven nearly identical statements.

The repetition is the smaller problem. Each call scans the whole text, including what earlier calls put there. If `&` were handled after `<`, the `&` of `&lt;` would be encoded again and give `&amp;lt;`. If blanks became `+` before the literal `+` was escaped, every blank would end as `%2B`. The present code avoids both mistakes by statement order and explains that order in comments, which the compiler cannot enforce.

I want a small file-local function, `encode_characters()`, which takes the text and a list of characters with their codes. It reads the text once, appends the code where a character is in the list, and otherwise appends the character itself. Because the result is a separate string, the codes are never read again, and the order inside one list stops mattering. A simpler helper could loop over the list and call `replace()` for each entry. That would shorten the encoders too, but it would keep the order dependency and move it into the list, where it is even easier to overlook.

The URL encoder still needs two steps. Tabs and line feeds must become `%09` and `%0A` before `simplified()`, which would otherwise turn them into blanks. The percent sign belongs to that first step, because in the second it would escape the codes that the first has just written. `+`, the blank and `&` come after `simplified()`, since only then is the number of blanks final. None of the first step's codes contains any of these three characters, so the second step leaves those codes alone. This remaining order follows from what `simplified()` does, and I keep a comment for it.

For HTML, `a<b & c` currently becomes `a<b &amp; c` after the first call and `a&lt;b &amp; c` after the second, and the other three calls find nothing. The single pass gives `a&lt;b &amp; c` directly. For the URL encoder, take `5%`, a line feed, a blank and `a+b&c`. Today the first three calls give `5%25%0A a+b&c`, `simplified()` changes nothing in it, and the last three calls give `5%25%0A+a%2Bb%26c`. With the two lists, the first pass produces the same intermediate text and the second pass the same final one.

An empty text needs a little care. `replace()` leaves a null `QString` null, whereas a freshly built and reserved string might be empty but not null. The two compare equal, but I return an empty input as it is, so that the distinction survives. Characters outside ASCII need no special handling: the lists hold only ASCII characters, so both halves of a surrogate pair are copied in sequence. Reserving the input's length also avoids repeated allocation when few characters need a code.

The null-pointer check stays in each encoder, because it passes that encoder's own `__LINE__`. The reported number shifts as the surrounding code moves, as it does with any change above it, so a test should not pin it literally. The signatures stay the same, so callers that pass the address of a `QString` need no change. The only new header is `<initializer_list>`; `<algorithm>`, which provides `std::find_if`, is already included.

Tests should pin down the cases where order used to matter. For HTML, that means a text that already contains `&lt;`, which must become `&amp;lt;`, and one with all five characters side by side. For the URL encoder, it means a literal `%09`, which must become `%2509`, next to a real tab, as well as `a  b+c`, which must give `a+b%2Bc`. An empty text should stay empty in both.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 TOLV_MEM_INITIALIZER();
@@ -85,6 +86,34 @@
     // The line passed in is the encoder's own __LINE__.
     MSG_INTERNAL_ERROR::report("string_to_encode != 0", "TOLV", "tolv_crash_reporter_dlg", line);
     return false;
+}
+
+/// A character and the text that stands for it once it is encoded.
+struct CHARACTER_CODE
+{
+    char character;
+    const char* code;
+};
+
+/// The text with each listed character replaced by its code. The codes themselves are not read again, so the order of
+/// the list does not matter.
+QString encode_characters(const QString& text, std::initializer_list<CHARACTER_CODE> codes)
+{
+    if (text.isEmpty())
+        return text; // a null text stays null
+    QString encoded;
+    encoded.reserve(text.size());
+    for (const QChar character : text)
+    {
+        const auto is_character = [character](const CHARACTER_CODE& entry)
+        { return character == QLatin1Char(entry.character); };
+        const auto found = std::find_if(codes.begin(), codes.end(), is_character);
+        if (found != codes.end())
+            encoded += QLatin1String(found->code);
+        else
+            encoded += character;
+    }
+    return encoded;
 }
 } // namespace
 
@@ -120,29 +149,20 @@
 {
     if (!check_string_to_encode(string_to_encode, __LINE__))
         return;
-    // '&' comes first; otherwise the '&' of the later entities would be encoded again.
-    string_to_encode->replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    string_to_encode->replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    string_to_encode->replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    string_to_encode->replace(QLatin1Char('"'), QLatin1String("&quot;"));
-    string_to_encode->replace(QLatin1Char('\''), QLatin1String("&apos;"));
+    *string_to_encode = encode_characters(
+        *string_to_encode, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}});
 }
 
 void tolv_url_encode_text(QString* string_to_encode)
 {
     if (!check_string_to_encode(string_to_encode, __LINE__))
         return;
-    // '%' comes first so that later escapes are not encoded twice, and tabs and newlines are
-    // escaped before simplified() could turn them into blanks.
-    string_to_encode->replace(QLatin1Char('%'), QLatin1String("%25"));
-    string_to_encode->replace(QLatin1Char('\t'), QLatin1String("%09"));
-    string_to_encode->replace(QLatin1Char('\n'), QLatin1String("%0A"));
-    *string_to_encode = string_to_encode->simplified();
-    // simplified() has trimmed the text and folded other whitespace into single blanks; '+' is
-    // escaped before blanks become '+', so "a  b+c" ends as "a+b%2Bc".
-    string_to_encode->replace(QLatin1Char('+'), QLatin1String("%2B"));
-    string_to_encode->replace(QLatin1Char(' '), QLatin1String("+"));
-    string_to_encode->replace(QLatin1Char('&'), QLatin1String("%26"));
+    // Tabs and newlines are escaped before simplified() could turn them into blanks, and '%' along
+    // with them, as the second step would escape their codes again.
+    *string_to_encode = encode_characters(*string_to_encode, {{'%', "%25"}, {'\t', "%09"}, {'\n', "%0A"}});
+    // simplified() trims the text and folds other whitespace into single blanks, so "a  b+c" ends
+    // as "a+b%2Bc".
+    *string_to_encode = encode_characters(string_to_encode->simplified(), {{'+', "%2B"}, {' ', "+"}, {'&', "%26"}});
 }
 
 void tolv_email_encode_text(QString* string_to_encode)
